QMEnemySkill002Boom::isActive does more work than its answer needs. It works out by a run-time cast whether the owner is a QMBaseEnemy before it looks at whether the skill is ready, so a skill that has already been cast still pays for that cast whenever it is asked. An armed skill pays the full price too, although its owner is usually a plain QMBaseEnemy. Make the check cheap in both situations, because it probably runs for many enemies during a battle. It must give the same answers as today for every owner, AI and target.

The method to improve is isActive. It begins with a dynamic_cast of getOwner() to QMBaseEnemy, and only then evaluates a return expression whose first operand is m_ready. The short circuit therefore protects the AI calls but not the cast, which has already run by the time the flag is read. The flag is a plain bool member of the skill, so the cheapest condition is tested after the most awkward one.

This matters because of how the method is used. QMUnit::checkActiveSkill looks for the first skill that answers isActive, and a controller probably calls it repeatedly while its enemy walks or waits. If so, the cost is multiplied by the number of these enemies on the field and by the frames each of them spends out of reach. I have no measurement, so I claim only that the work is unnecessary, not that it dominates a frame.

The first step is to return false straight away when m_ready is false. onCast clears that flag before the animation starts, so every later question is answered by a single test unless something arms the skill again. Take a skill in the middle of its cast. Today isActive fetches the owner, runs the dynamic_cast, and then returns false because of m_ready. With the new order it returns false without looking up the owner at all.

The second step concerns the armed skill, which still has to know that its owner is a QMBaseEnemy. A dynamic_cast to a class that may have subclasses generally goes through a runtime library call that inspects the class hierarchy. When the object is exactly a QMBaseEnemy, comparing its typeid with typeid(QMBaseEnemy) settles the question, and a static_cast is then valid. QMBaseEnemy::create probably builds exactly that type, so this should be the common case. I put the comparison in a small helper, asBaseEnemy, next to the other file-local definitions.

The exact comparison alone would be wrong, because it rejects a subclass that the present cast accepts. QMBaseEnemy is not final and has virtual members meant for overriding, so a derived enemy is quite possible. The helper therefore falls back to the dynamic_cast whenever the types differ. A derived enemy and a unit that is no enemy at all get the same result as now, at the price of one additional type comparison. A null owner also needs its own test: dynamic_cast turns a null pointer into null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid.

I considered settling the owner's kind once in init and remembering it. That needs a new member, and so a change to the class declaration, or else a borrowed field such as the node's user data, which other code may be using. Setting m_ready only for an enemy owner looks tempting as well, but it changes what getReady reports, and setReady can still arm the skill later whoever owns it. The type question therefore stays in isActive, and a comment beside the assignment in init says why. I also decided against testing getUnitType(), because that value can be set separately through setUnitType and does not prove the C++ type that a static_cast relies on.

The rest of isActive becomes a sequence of early returns. The AI pointer is read once into a local variable, where the present expression calls getAI() twice, once for the null test and once for the question about the target. For an armed skill whose owner is a plain QMBaseEnemy with an AI but no target, the present code runs the dynamic_cast, calls getAI() twice and gets false from isHaveTarget(). The new code makes one type comparison, calls getAI() once and gets the same false. If the AI does have a target, both versions return true.

The order of the remaining conditions is deliberate. isHaveTarget() is virtual and may have to look through the heroes, so it stays last, and it is still asked only when the skill is ready and the owner is an enemy with an AI. That is exactly when the present expression reaches it. The number of calls to the AI therefore does not change either, which would matter if an AI ever did more than answer the question.

The change needs the standard header typeinfo for the comparison. It needs no new build setting, because dynamic_cast on a polymorphic class already depends on run-time type information. The comment above the flag in onCast should also mention that clearing it now makes later questions cheap, since that is a reason to keep isActive testing the flag first.

A test should pin the answers rather than the speed. An armed skill on a QMBaseEnemy should be active only when the AI reports a target, and inactive when there is no AI. A unit of another class should keep it inactive, and so should a missing owner. A small subclass of QMBaseEnemy whose AI has a target must still make it active, since that is the case a careless type comparison breaks. Finally, after setReady(false) the answer should be false even with a target, and after setReady(true) it should be true again.

@@ -3,8 +3,14 @@
  * the AI to hold a target, and onCast disarms it and plays the animation. Events during the
  * animation lead to hitShip, and its completion leads to blowUp, which announces the death and
  * then destroys the owner.
+ *
+ * isActive is the part that runs often: it is asked again and again while the enemy has no target
+ * and after the skill is spent. It therefore tests its conditions from the cheapest to the dearest
+ * and stops at the first one that fails.
  */
 #include "Classes/Battle/Skill/Enemy/QMEnemySkill002Boom.h"
+
+#include <typeinfo>
 
 #include "Classes/Battle/AI/QMEnemyAI.h"
 #include "Classes/Battle/Skill/Family/QMSkillDamage.h"
@@ -32,6 +38,17 @@
 
 const QMSkillFactory kFactory(QMEnemySkill002Boom::kId,
                               [](QMUnit* owner) -> QMBaseSkill* { return QMEnemySkill002Boom::create(owner); });
+
+// The unit as a QMBaseEnemy, or null when it is null or a unit of another kind. Gives the same
+// answer as a dynamic_cast, but a unit that is exactly a QMBaseEnemy, the usual owner, is
+// recognised by comparing types, without a search through the class hierarchy.
+QMBaseEnemy* asBaseEnemy(QMUnit* unit) {
+    // typeid of a dereferenced null pointer throws, where dynamic_cast would give null.
+    if (unit == nullptr) return nullptr;
+    if (typeid(*unit) == typeid(QMBaseEnemy)) return static_cast<QMBaseEnemy*>(unit);
+    // A class derived from QMBaseEnemy is an enemy too, and only the full cast can tell.
+    return dynamic_cast<QMBaseEnemy*>(unit);
+}
 } // namespace
 
 QMEnemySkill002Boom* QMEnemySkill002Boom::create(QMUnit* owner) {
@@ -40,21 +57,32 @@
 
 bool QMEnemySkill002Boom::init(QMUnit* owner) {
     if (!QMBaseSkill::init(kId, owner)) return false;
+    // Armed whatever the owner is: setReady can arm the skill later as well, so the owner's kind is
+    // left for isActive to test.
     m_ready = true;
     return true;
 }
 
 bool QMEnemySkill002Boom::isActive() {
-    auto* enemy = dynamic_cast<QMBaseEnemy*>(getOwner());
+    // A spent skill is answered by its own flag, before the owner is even looked up.
+    if (!m_ready) return false;
+
     // An owner that is not a QMBaseEnemy, or one without an AI, keeps the skill inactive instead
     // of failing.
-    return m_ready && enemy != nullptr && enemy->getAI() != nullptr && enemy->getAI()->isHaveTarget();
+    QMBaseEnemy* enemy = asBaseEnemy(getOwner());
+    if (enemy == nullptr) return false;
+    QMEnemyAI* ai = enemy->getAI();
+    if (ai == nullptr) return false;
+
+    // Last, because the AI may have to look through the units on the field to answer.
+    return ai->isHaveTarget();
 }
 
 void QMEnemySkill002Boom::onCast() {
     playSkillSound();
     // Cleared before the animation starts, so isActive refuses a second cast while the first is
-    // still playing.
+    // still playing. It tests this flag first, which also makes every later question to a spent
+    // skill cheap.
     m_ready = false;
     engine::TrackEntry* entry = QMSkillCast::play(
         this, [](QMBaseSkill* skill, const std::string&) { static_cast<QMEnemySkill002Boom*>(skill)->hitShip(); });
